When a caption or size check in the colouring dialog screenshot tests fails, the output is too thin to act on. A narrow control is identified by its caption alone, an oversized dialog by its current width or height alone, and a mistyped QUILLET_SCREENSHOT_HOLD_MS is silently treated as no hold. Failures should say which control on which page is too narrow, what size the dialog asks for, and what the tab, name and error texts read. A hold should announce the dialog and its screen position, and an unusable hold value should be reported. What passes today must still pass.

These tests lay out two large dialogs and check them control by control, so a failure message has to lead a person to one control among many. Today `ExpectCaptionsFit` streams only the caption of the label or button that is too narrow. The googletest comparison already prints the actual and required widths, so the numbers are there, but the location is not. `TFormFountain` has a page per scheme, some with inner tabs, and captions probably repeat between its groups of controls, so a caption alone can fit several candidates.

I want the message to carry the class of the control, its caption, its position in the dialog and the tab pages around it. The checks only look at visible controls, and a visible control inside a `QTabWidget` is on that widget's current page. Walking up the parents and taking the current tab text of each `QTabWidget` therefore gives the page path without any knowledge of how the dialogs are built. Object names would be a shorter route, but I would have to check that the dialogs set them, and class plus position works either way.

Take a check box captioned "Bold" that is 40 pixels wide and needs 52. Under the present lines the extra text is just `Bold`. With the new helper, if the box sits at 12, 30 on an inner tab "HTML" of an outer tab "Web", the text becomes `Web / HTML / QCheckBox "Bold" at 12, 30`. If no `QTabWidget` surrounds the control, the path is only the last part. That matters for the user dialog, whose scheme tabs are a plain `QTabBar`, so no empty page name should appear there.

The caption is arbitrary text, so I fill the message with a single multi-argument `arg` call. Chained calls would go wrong if a caption contained something like `%3`, because a later call would substitute into the caption. The result is converted with `toStdString`, as the present messages are, so Japanese captions come out as UTF-8 just as before.

The two size checks have a similar gap. A width of 1700 against the limit of 1600 prints 1700 and nothing about why. The useful question is whether the layout cannot go below that width or merely prefers it, and `sizeHint` and `minimumSizeHint` answer it. I add the matching dimension of both to each message and leave the limits of 1600 and 1000 alone.

`HoldOnScreen` has a quieter problem. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, so `QUILLET_SCREENSHOT_HOLD_MS=5s` behaves exactly like an unset variable: the loop runs once, the dialog disappears, and whoever is waiting to take the screenshot gets no explanation. The function has an optional success flag, so together with a check for an empty variable I can tell the two cases apart. With `5s` the hold is still 0, but a warning now quotes the value. An unset or empty variable stays silent, since that is the ordinary run. I prefer a warning to a test failure because the hold is a convenience for a person and says nothing about whether the layout is right.

With a usable value such as 5000, I also log the class, title and frame rectangle of the dialog and the duration. The screenshot is taken from outside the process, so knowing which dialog is up and where it stands helps with cropping. The message comes after the dialog is shown and events are processed, so the rectangle should normally be the settled one, although a window manager may still move the window later. A hold of 0 or below logs nothing extra.

The remaining checks, apart from the null check on the inner tab widget, compare a `QString` with a literal. Googletest has no dedicated printer for `QString` that I know of, so a mismatch probably prints as a sequence of character objects. I add the readable tab text with its tab count, the title of the outer tab when its page is not a tab widget, and the name field of the user dialog. Beside that name I print `LabelError`, because the dialog puts its reasons there and a scheme that did not load may have left one.

No condition changes anywhere, so both tests pass or fail exactly as they do now. Googletest evaluates streamed operands only when a check fails, so the helper and the extra texts are not computed in a passing run; only the two size hints are read up front. I don't think the messages need tests of their own. Narrowing one control temporarily and running once with `5s` is enough to confirm the wording by eye.

@@ -8,8 +8,10 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 
@@ -18,7 +20,16 @@
 void HoldOnScreen(QWidget& Dialog) {
     Dialog.show();
     QCoreApplication::processEvents();
-    const int hold = qEnvironmentVariableIntValue("QUILLET_SCREENSHOT_HOLD_MS");
+    const char* const variable = "QUILLET_SCREENSHOT_HOLD_MS";
+    bool isNumber = false;
+    const int hold = qEnvironmentVariableIntValue(variable, &isNumber);
+    // A value that is no number counts as 0: say so, or the dialog just seems to vanish.
+    if (!isNumber && !qEnvironmentVariableIsEmpty(variable))
+        qWarning() << variable << "is no number of milliseconds, no hold:" << qgetenv(variable);
+    if (hold > 0) {
+        qInfo() << "Holding" << Dialog.metaObject()->className() << Dialog.windowTitle() << "at"
+                << Dialog.frameGeometry() << "for" << hold << "ms";
+    }
     QElapsedTimer clock;
     clock.start();
     do {
@@ -27,18 +38,38 @@
     } while (clock.elapsed() < hold);
 }
 
+// A visible control for a failure message: the tab pages around it from the outside in, its class, its
+// caption and its place in the dialog. Several controls may share a caption.
+std::string DescribeControl(const QWidget& Dialog, const QWidget& Control, const QString& Caption) {
+    const QPoint place = Control.mapTo(&Dialog, QPoint(0, 0));
+    QStringList path;
+    path.append(QStringLiteral("%1 \"%2\" at %3, %4")
+                    .arg(QString::fromLatin1(Control.metaObject()->className()), Caption,
+                         QString::number(place.x()), QString::number(place.y())));
+    for (QWidget* parent = Control.parentWidget(); parent; parent = parent->parentWidget()) {
+        // What is visible inside a tab widget is on its current page.
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+            path.prepend(tabs->tabText(tabs->currentIndex()));
+    }
+    return path.join(" / ").toStdString();
+}
+
 // No label, box or button of a visible page is narrower than its caption needs.
 void ExpectCaptionsFit(QWidget& Dialog) {
-    EXPECT_LE(Dialog.width(), 1600);
-    EXPECT_LE(Dialog.height(), 1000);
+    const QSize hint = Dialog.sizeHint();
+    const QSize least = Dialog.minimumSizeHint();
+    EXPECT_LE(Dialog.width(), 1600) << "size hint " << hint.width() << ", minimum hint " << least.width();
+    EXPECT_LE(Dialog.height(), 1000) << "size hint " << hint.height() << ", minimum hint " << least.height();
     for (QWidget* control : Dialog.findChildren<QWidget*>()) {
         if (!control->isVisible())
             continue;
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
-            EXPECT_GE(label->width(), label->minimumSizeHint().width()) << label->text().toStdString();
+            EXPECT_GE(label->width(), label->minimumSizeHint().width())
+                << DescribeControl(Dialog, *label, label->text());
         }
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && !button->text().isEmpty()) {
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->width(), button->minimumSizeHint().width())
+                << DescribeControl(Dialog, *button, button->text());
         }
     }
 }
@@ -49,9 +80,10 @@
     auto* form = new TFormFountain(nullptr);
     form->AfterShow();
     auto* first = qobject_cast<QTabWidget*>(form->TopTabs->widget(0));
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no inner tabs on page \"" << form->TopTabs->tabText(0).toStdString() << '"';
     first->setCurrentIndex(1);
-    ASSERT_EQ(first->tabText(1), "HTML");
+    ASSERT_EQ(first->tabText(1), "HTML")
+        << "tab 1 of " << first->count() << " reads \"" << first->tabText(1).toStdString() << '"';
     form->adjustSize();
     HoldOnScreen(*form);
     ExpectCaptionsFit(*form);
@@ -67,7 +99,9 @@
     form->adjustSize();
     HoldOnScreen(*form);
     ExpectCaptionsFit(*form);
-    EXPECT_EQ(form->EditName->text(), "Sample");
+    EXPECT_EQ(form->EditName->text(), "Sample")
+        << "the name reads \"" << form->EditName->text().toStdString() << "\", the error line \""
+        << form->LabelError->text().toStdString() << '"';
     delete form;
 }
 
